The fake factory in the class-info tests gives each index exactly one record form and refuses the other two. A reader that asks for the forms in the wrong order therefore still gets the right class, so the preference for the richest record goes unchecked on the fake. Let a test make a class available in its own form and in the poorer ones too, and let it see which class queries were made and in what order. The tests should then pin the record chosen for each set of offered interfaces. Tests that do not ask for this keep today's answers.

The header of the class reader promises that each class is "read through the richest class-info record the factory offers". The tests describe the same job as the choice among three record forms. On the fake factory, however, there is nothing to choose from. `has` returns true only when `records[index] == record`, so each index answers one form and refuses the other two.

This matters because the order of the queries cannot influence the result. Take an index whose entry is `Record::kUnicode`. Under the present condition `has(0, Record::kPlain)` and `has(0, Record::kSecond)` are both false, and only `has(0, Record::kUnicode)` is true. A reader that asked for the plain record first would be refused, would move on, and would end with the Unicode record all the same.

A factory that implements the richer interfaces will usually describe the same class through the older queries as well, because older hosts know only those. That is the case in which a wrong order does harm: the plain record has no version, sub-categories or flags, so the scanner would silently lose them. The fake should be able to play such a factory.

I add a switch to `FakeFactory`, `answersPoorerForms`, which is false by default. When it is set, an index answers to its own form and to every form poorer than that. With `records = {Record::kUnicode}` and the switch on, all three queries for index 0 succeed. With the switch off, `has` gives what it gives today, so existing tests see the same answers.

The enumerators already stand in the order `kNone`, `kPlain`, `kSecond`, `kUnicode`, so a comparison with `>` is enough to express "richer than". That makes the order of the enum meaningful where it was incidental before, and the comment on it has to say so. `kNone` is the least value and no query asks for it, so a class without any record is still refused in every form, whatever the switch says.

I considered turning `records` into a list of sets, one set of forms per index. That could express odd factories, such as one that gives the Unicode and the plain record but not the second. It would also mean rewriting how tests fill `records`, and the case I care about needs only one boolean. The existing shape stays, and one entry per index remains easy to read.

The bounds of `has` need care while I touch it. Today the range checks and the comparison are one expression, joined with `&&`, so `records[index]` is evaluated only for a valid index. I split this into an early `return false` for a negative index or one at or past `records.size()`, followed by the comparison. The access stays guarded, and the comment above it about refusing such an index stays true.

Results alone do not show everything, because a reader could also ask for all the forms and then pick the best. The fake counts only `getClassInfo` calls, in `classQueries`, and the comment beside `getClassInfo2` says openly that the counter tells nothing about that form. I therefore add `queries`, a list with one text per class query, such as `getClassInfo2 1`. An entry is stored before the index is checked, so refused queries appear too.

I prefer texts to a small struct of form and index. A failed `EXPECT_EQ` on a vector of strings prints both lists readably, whereas a struct without a printer would come out as bytes. The traces of the fixture modules are also one line of text per call, so both kinds of test can be read the same way. `classQueries` keeps its meaning, since a plain count is still the handiest thing where only the number matters.

The main new test offers one class in all three forms and varies the interfaces. With both richer interfaces offered, the class must have cardinality 3, version "3.0" and flags 2, and the only query is `getClassInfoUnicode 0`. Without the Unicode interface, the same class must come from the second record, with version "2.0" and vendor "Second Vendor". With neither richer interface, it comes from the plain record and has an empty version.

Here the example from above becomes visible. A reader that asked for the plain record first would now be answered at once, and it would return cardinality 1 and an empty version where the test expects 3 and "3.0". The query list would differ as well, because it would begin with `getClassInfo 0`. Under the present `has`, the first difference cannot arise.

I leave out the combination in which only `IPluginFactory3` is offered and `IPluginFactory2` is not. `IPluginFactory3` derives from `IPluginFactory2`, so a reader might reasonably reach `getClassInfo2` through either pointer, and nothing in the header settles which it must do. A test there would fix an accident rather than a rule.

A second test reads the mixed list of a Unicode class, a second-record class, a missing class and a plain class twice, once with the switch off and once with it on. The classes and the queries must be equal, because a reader that starts with the richest form never meets the additional answers. This also pins that the missing class at index 2 is still passed over. Both tests check that `references` is back at 1.

Two existing tests gain a check of the list. The fallback test can state the whole descent: index 0 takes one query, index 1 takes two, and indices 2 and 3 take three each. The test without the richer interfaces can state that only `getClassInfo 0` and `getClassInfo 1` were asked, although the only class it reads comes from index 1. Finally, the comment at the top of the file says that the fake answers with "the one record form that a test picked", which is no longer the whole truth, so I bring it in line with the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks how the class records of a plug-in factory become ClassInfo values: the text form of ids,
  * the splitting of sub-categories, the choice among three record forms and the limits on the class
- * count. FakeFactory answers each index with the one record form that a test picked, and counts
- * references and queries so that the tests can see how it was used. The later tests run the same
- * functions on factories of loaded fixture bundles, whose module object is kept while its factory
- * is read.
+ * count. FakeFactory answers each index with the record form that a test picked and, when the test
+ * asks for it, with the poorer forms too. It counts references and lists the class queries so that
+ * the tests can see how it was used. The later tests run the same functions on factories of loaded
+ * fixture bundles, whose module object is kept while its factory is read.
  */
 #include "scanner/vst3_class_info.h"
 
@@ -41,11 +41,18 @@
 // A factory inside the test: which record each index gives is up to the test.
 class FakeFactory final : public IPluginFactory3 {
 public:
-    // Each index answers to one form alone and refuses the other two; kNone refuses all three,
-    // like a class the factory counts but cannot describe.
+    // Each index answers to one form alone and refuses the other two, unless answersPoorerForms is
+    // set; kNone refuses all three, like a class the factory counts but cannot describe. The
+    // enumerators go from the poorest form to the richest, and has() compares them by that order.
     enum class Record { kNone, kPlain, kSecond, kUnicode };
 
     std::vector<Record> records;
+    // When set, an index answers to the form in records and to every poorer one, like a factory
+    // that describes its classes to older hosts as well. The reader then has a real choice.
+    bool answersPoorerForms = false;
+    // Every class query of the three forms in the order of the calls, the refused ones included, as
+    // the name of the method and the index: "getClassInfo2 1".
+    std::vector<std::string> queries;
     // Any other value is reported as it stands, so a test can claim a count that has nothing to do
     // with the records.
     int32 count = -2; // -2: the size of records
@@ -97,6 +104,7 @@
         // Counted before the index is checked, so the test with the huge count can tell how many
         // indices were tried although each of them is refused.
         ++classQueries;
+        queries.push_back("getClassInfo " + std::to_string(index));
         if (!has(index, Record::kPlain)) {
             return kResultFalse;
         }
@@ -109,6 +117,7 @@
     tresult createInstance(FIDString, FIDString, void **) override { return kNotImplemented; }
     // Leaves the plain query counter alone, so classQueries says nothing about this record form.
     tresult getClassInfo2(int32 index, PClassInfo2 *info) override {
+        queries.push_back("getClassInfo2 " + std::to_string(index));
         if (!has(index, Record::kSecond)) {
             return kResultFalse;
         }
@@ -125,6 +134,7 @@
         return kResultOk;
     }
     tresult getClassInfoUnicode(int32 index, PClassInfoW *info) override {
+        queries.push_back("getClassInfoUnicode " + std::to_string(index));
         if (!has(index, Record::kUnicode)) {
             // A different failure code from the other two queries, so a reader has to take any
             // result but success as a refusal.
@@ -153,7 +163,13 @@
     bool has(int32 index, Record record) const {
         // The range checks come first and guard the access to records, so a negative index or one
         // past the end is refused like a missing record.
-        return index >= 0 && static_cast<std::size_t>(index) < records.size() && records[index] == record;
+        if (index < 0 || static_cast<std::size_t>(index) >= records.size()) {
+            return false;
+        }
+        // A greater enumerator is a richer form. kNone is the least of them and no query asks for
+        // it, so a class without a record is refused with the switch on as well.
+        const Record own = records[index];
+        return own == record || (answersPoorerForms && own > record);
     }
 };
 
@@ -240,6 +256,85 @@
     // Asked anew for each class without a vendor, and every reference given back.
     EXPECT_EQ(factory.factoryInfoCalls, 2);
     EXPECT_EQ(factory.references, 1);
+
+    // Each index is asked for the richest form first, and for the next one only after a refusal.
+    EXPECT_EQ(factory.queries, (std::vector<std::string>{
+                                   "getClassInfoUnicode 0",
+                                   "getClassInfoUnicode 1",
+                                   "getClassInfo2 1",
+                                   "getClassInfoUnicode 2",
+                                   "getClassInfo2 2",
+                                   "getClassInfo 2",
+                                   "getClassInfoUnicode 3",
+                                   "getClassInfo2 3",
+                                   "getClassInfo 3",
+                               }));
+}
+
+TEST(Vst3ClassInfo, TheRichestOfferedRecordIsReadWhenAClassHasSeveral) {
+    // One class that every form describes, each with texts of its own, so the result shows which
+    // record was read. The interfaces on offer decide which one is the richest.
+    const struct {
+        const char *interfaces;
+        bool offersFactory2;
+        bool offersFactory3;
+        std::int32_t cardinality;
+        std::string name;
+        std::string vendor;
+        std::string version;
+        std::string subCategories;
+        std::uint32_t classFlags;
+        std::vector<std::string> queries;
+    } cases[] = {
+        {"all three", true, true, 3, "Unicode \xc3\x89"
+                                     "cho",
+         "Partial Vendor", "3.0", "Instrument|Synth", 2, {"getClassInfoUnicode 0"}},
+        {"no Unicode", true, false, 2, std::string(64, 'N'), "Second Vendor", "2.0", "Fx|", 1, {"getClassInfo2 0"}},
+        {"base alone", false, false, 1, "Plain Class", "Partial Vendor", "", "", 0, {"getClassInfo 0"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.interfaces);
+        FakeFactory factory;
+        factory.records = {Record::kUnicode};
+        factory.answersPoorerForms = true;
+        factory.offersFactory2 = c.offersFactory2;
+        factory.offersFactory3 = c.offersFactory3;
+        const std::vector<vst3::ClassInfo> classes = vst3::getClassInfos(&factory);
+        ASSERT_EQ(classes.size(), 1u);
+        EXPECT_EQ(classes[0].cid, FakeFactory::id(0));
+        EXPECT_EQ(classes[0].cardinality, c.cardinality);
+        EXPECT_EQ(classes[0].name, c.name);
+        EXPECT_EQ(classes[0].vendor, c.vendor);
+        EXPECT_EQ(classes[0].version, c.version);
+        EXPECT_EQ(classes[0].subCategoriesString, c.subCategories);
+        EXPECT_EQ(classes[0].classFlags, c.classFlags);
+        // The first answer is enough: the poorer forms are not asked for.
+        EXPECT_EQ(factory.queries, c.queries);
+        EXPECT_EQ(factory.references, 1);
+    }
+}
+
+TEST(Vst3ClassInfo, PoorerAnswersChangeNeitherTheClassesNorTheQueries) {
+    FakeFactory single;
+    single.records = {Record::kUnicode, Record::kSecond, Record::kNone, Record::kPlain};
+    FakeFactory several;
+    several.records = single.records;
+    several.answersPoorerForms = true;
+
+    const std::vector<vst3::ClassInfo> expected = vst3::getClassInfos(&single);
+    const std::vector<vst3::ClassInfo> classes = vst3::getClassInfos(&several);
+    // The class without a record is passed over in both.
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(classes.size(), expected.size());
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        EXPECT_EQ(classes[i].cid, expected[i].cid) << i;
+        EXPECT_EQ(classes[i].cardinality, expected[i].cardinality) << i;
+        EXPECT_EQ(classes[i].name, expected[i].name) << i;
+        EXPECT_EQ(classes[i].version, expected[i].version) << i;
+    }
+    // A reader that starts with the richest form never meets the additional answers.
+    EXPECT_EQ(several.queries, single.queries);
+    EXPECT_EQ(several.references, 1);
 }
 
 TEST(Vst3ClassInfo, AFactoryWithoutInformationGivesAnAllZeroRecord) {
@@ -261,6 +356,8 @@
     ASSERT_EQ(classes.size(), 1u);
     EXPECT_EQ(classes[0].cid, FakeFactory::id(1));
     EXPECT_EQ(classes[0].vendor, "");
+    // The richer queries are not tried, not even for the index that the plain one refuses.
+    EXPECT_EQ(factory.queries, (std::vector<std::string>{"getClassInfo 0", "getClassInfo 1"}));
 }
 
 TEST(Vst3ClassInfo, ANegativeClassCountReadsNoneAndAHugeOneIsCut) {
